When a clip fails and gets another picture, its video's row misleads the user. The failed clip already counts as finished, so the row can show 10/10 while a clip is still missing. The replacement run then starts again from 1/10. In runs that replace failed clips, count a clip once it has rendered, and let the replacement run continue from the clips the video already has. Rows sent during a replacement run should end with “（改用其他图片）”, so the user knows why work goes on. Batches without replacement keep their current counts and texts.

The row count comes from `Progress`. Its `finished` adds one to the video's entry in `done_` and sends "片段 done/need" with the matching fraction. It receives the `ClipJob` and nothing about the outcome, so a clip that failed advances the row exactly like one that rendered.

That is acceptable for a batch that runs once, where "finished" can simply mean "dealt with". It is wrong in `render_clips_replacing`, where a failed clip is handed back for another attempt. That function calls `render_clips` for the first pass and again for each round of replacements, and every call builds its own `Progress` with an empty `done_`. So the count begins at zero in each round, while `needed` still holds the video's full number of clips.

Take a video that needs 10 clips, where one fails and its first replacement renders. Today the first pass ends at "片段 10/10" with fraction 1.0, although only nine clips exist. The replacement round then sends "片段 1/10" with fraction 0.1, and that is the last count the row gets. The progress bar fills, then falls back to a tenth and stays there. The only explanation is the warning sent through `emit_detail`, and such technical lines are left out of the page's log.

With the new lines the first pass ends at "片段 9/10", because the failed clip sends no row. The round that follows starts from 10 minus 1, which is 9, and its one clip produces "片段 10/10（改用其他图片）" with fraction 1.0. The number never goes backwards, and the suffix tells the user why work is still going on.

What differs between rounds is small: the starting count per video, whether failures count, and a text after the number. I put these three in a struct, `RowCount`, whose default values reproduce the present behaviour. The body of `render_clips` becomes `render_round`, which takes that struct, and `render_clips` becomes a one-line call with `RowCount{}`. The public signature stays as it is, which matters because several jobs call it directly and should see the same rows as before.

The obvious alternative is to keep one `Progress` alive across all the rounds. I decide against it because of requests that share a key. They are merged into one unit, and `finished` runs once per unit. If two requests share a picture that fails, each of them draws its own replacement, so one failed unit can turn into two new ones. A running total could then pass `need`, depending on whether the caller counted requests or distinct clips.

Deriving the start from what is still missing avoids that. `clips_standing` begins with the video's need and takes one off for each request in `again`. With 10 requests, two of which share the failing picture, and the other eight distinct, the first pass ends at 8/10. The next round starts at 10 minus 2, also 8, and two separate replacements give 9/10 and 10/10. If the caller had given 9 as the need, the round would start at 7 and end at 9/9.

Several rounds in a row work the same way. Suppose two clips of ten fail, and in the first replacement round one renders while the other fails again. The row goes from 8/10 to 9/10, and the failure sends nothing. The next round has one clip in `again`, so it starts at 9 and reaches 10/10 when that clip renders. The start is computed afresh for each round, so no state has to be corrected between them.

A video missing from `needed`, or listed with 0, counts as needing 1. `clips_standing` must follow the same rule as `finished`, so I move it into `clips_needed` and use it in both places. Subtraction on an unsigned value needs care as well: if more clips are being made again than the video is said to need, the count stops at 0 instead of wrapping to a huge number. Such a video may still show more than its need, as it can today.

Two limits remain, and I accept both. If two replacements happen to get the same key, they are one unit and count once, so the row can end one short, which is how merged requests are counted in the first pass too. The suffix also arrives with the first replacement that renders, not at the moment the round starts. If no candidates are left, the row stays below its need, which is accurate, since the video really lacks a clip.

Cancellation needs no special case. A cancelled clip is a result without a value, so in a replacing run it is not counted, while in a plain `render_clips` batch it still is. `finished` is called before the result is moved into its slot, so reading `result.has_value()` there is safe. `done_` is still changed only under `mutex_`, and `rows_` is only read while the workers run, so sharing it needs no further locking.

A test should collect the row lines of a `render_clips_replacing` call with one unreadable picture and one good candidate, and check that the counts never decrease, that the last one equals the need, and that the suffix stands only on rows of the replacement round. A second case should give two requests the same failing picture and key. A third should run plain `render_clips` with a failing clip and confirm that it still counts as finished, without any suffix. Since clips finish on several threads, and each row is sent after the lock is released, the order checks should run with one worker.

@@ -38,13 +38,31 @@
   std::optional<Result<std::string>> result;  // guarded by mutex
 };
 
-// Per-video counts of finished clips, and the row event after each one.
+// How one round of clips shows in the rows. The defaults suit a batch that stands alone: it counts
+// from 0, and a clip that failed counts as finished.
+struct RowCount {
+  std::map<std::uint64_t, std::uint64_t> standing;  // video index -> clips it already has
+  bool rendered_only = false;                       // a failed clip is not counted, nor reported
+  const char* note = "";                            // follows the count in the row's text
+};
+
+// A video that is missing from the map, or listed with 0, counts as needing 1, which keeps the
+// row's fraction from dividing by zero.
+std::uint64_t clips_needed(const std::map<std::uint64_t, std::uint64_t>& needed,
+                           std::uint64_t video_index) {
+  const auto it = needed.find(video_index);
+  return (it == needed.end() || it->second == 0) ? 1 : it->second;
+}
+
+// Per-video counts of finished clips, and the row event after each one that counts.
 class Progress {
  public:
-  Progress(const JobContext& job, const std::map<std::uint64_t, std::uint64_t>& needed)
-      : job_(job), needed_(needed) {}
-
-  void finished(const ClipJob& clip) {
+  Progress(const JobContext& job, const std::map<std::uint64_t, std::uint64_t>& needed,
+           const RowCount& rows)
+      : job_(job), needed_(needed), rows_(rows), done_(rows.standing) {}
+
+  void finished(const ClipJob& clip, bool rendered) {
+    if (!rendered && rows_.rendered_only) return;
     std::uint64_t done = 0;
     {
       // The lock covers just the count, so workers do not wait on one another while a row event is
@@ -52,18 +70,16 @@
       std::lock_guard lock(mutex_);
       done = ++done_[clip.video_index];
     }
-    const auto it = needed_.find(clip.video_index);
-    // A video that is missing from the map, or listed with 0, counts as needing 1, which keeps the
-    // division below from dividing by zero.
-    const std::uint64_t need = (it == needed_.end() || it->second == 0) ? 1 : it->second;
+    const std::uint64_t need = clips_needed(needed_, clip.video_index);
     emit_row(job_, clip.video_index, clip.video_name, kRowMaking,
-             "片段 " + std::to_string(done) + "/" + std::to_string(need),
+             "片段 " + std::to_string(done) + "/" + std::to_string(need) + rows_.note,
              static_cast<double>(done) / static_cast<double>(need));
   }
 
  private:
   const JobContext& job_;
   const std::map<std::uint64_t, std::uint64_t>& needed_;
+  const RowCount& rows_;
   std::mutex mutex_;
   std::map<std::uint64_t, std::uint64_t> done_;  // guarded by mutex_
 };
@@ -97,10 +113,14 @@
                std::to_string(processors()) + "）");
 }
 
-std::vector<Result<std::string>> render_clips(const RenderSettings& settings,
+namespace {
+
+// render_clips, with the rows counted as `rows` says.
+std::vector<Result<std::string>> render_round(const RenderSettings& settings,
                                               const std::vector<ClipJob>& jobs,
                                               std::uint32_t width, std::uint32_t height,
-                                              const std::map<std::uint64_t, std::uint64_t>& needed) {
+                                              const std::map<std::uint64_t, std::uint64_t>& needed,
+                                              const RowCount& rows) {
   if (jobs.empty()) return {};
   // One unit per distinct key, in order of first appearance.
   std::vector<std::size_t> unit_of(jobs.size());
@@ -115,7 +135,7 @@
   }
   const std::size_t units = first_request.size();
   std::vector<Slot> slots(units);
-  Progress progress(settings.job, needed);
+  Progress progress(settings.job, needed, rows);
   // The units share their source pictures; each is made ahead of its first unit and goes after
   // its last.
   WorkPictures sources(settings, width, height);
@@ -143,7 +163,7 @@
     auto result = render_clip_cached(settings, clip.picture, width, height, clip.duration, clip.effect,
                                      clip.place, &sources);
     if (last_use.at({clip.picture, is_still(clip.effect)}) == u) sources.release(clip.picture, clip.effect);
-    progress.finished(clip);
+    progress.finished(clip, result.has_value());
     // An ordinary failure still answers true, so one bad picture does not end the batch; only a
     // cancelled render answers false.
     const bool stop = !result && result.error().kind == ErrorKind::Cancelled;
@@ -170,19 +190,39 @@
   return results;
 }
 
-namespace {
+// The clips each video of `again` already has: its need less the clips being made again, and 0
+// when more are made again than it is said to need.
+std::map<std::uint64_t, std::uint64_t> clips_standing(
+    const std::map<std::uint64_t, std::uint64_t>& needed, const std::vector<ClipJob>& again) {
+  std::map<std::uint64_t, std::uint64_t> standing;
+  for (const ClipJob& clip : again) {
+    const std::uint64_t need = clips_needed(needed, clip.video_index);
+    std::uint64_t& count = standing.try_emplace(clip.video_index, need).first->second;
+    if (count > 0) --count;
+  }
+  return standing;
+}
 
 bool failed_clip(const Result<std::string>& result) {
   return !result && result.error().kind != ErrorKind::Cancelled;
 }
 
 }  // namespace
+
+std::vector<Result<std::string>> render_clips(const RenderSettings& settings,
+                                              const std::vector<ClipJob>& jobs,
+                                              std::uint32_t width, std::uint32_t height,
+                                              const std::map<std::uint64_t, std::uint64_t>& needed) {
+  return render_round(settings, jobs, width, height, needed, RowCount{});
+}
 
 std::vector<Result<std::string>> render_clips_replacing(
     RenderSettings& settings, std::vector<ClipJob>& jobs, std::uint32_t width,
     std::uint32_t height, const std::map<std::uint64_t, std::uint64_t>& needed,
     const ReplacementPool& pool) {
-  auto results = render_clips(settings, jobs, width, height, needed);
+  RowCount rows;
+  rows.rendered_only = true;
+  auto results = render_round(settings, jobs, width, height, needed, rows);
   std::set<std::string> failed;  // pictures that did not render, whatever the effect
   // The loop ends because each retry uses a picture outside `failed`, and a retry that fails adds
   // its picture there, so the candidates shrink every round.
@@ -213,7 +253,10 @@
                results[i].error().text + "，改用图片 " + file_name(clip.picture));
       again.push_back(std::move(clip));
     }
-    const auto redone = render_clips(settings, again, width, height, needed);
+    // The rows go on from the clips that rendered in the rounds before.
+    rows.standing = clips_standing(needed, again);
+    rows.note = "（改用其他图片）";
+    const auto redone = render_round(settings, again, width, height, needed, rows);
     for (std::size_t k = 0; k < retry.size(); ++k) {
       // `again` and `redone` run parallel to `retry`, which maps position k back to the original
       // request.
